The zone tests only cover crowd members that walk up to a zone and stop inside it. In the game, members run through zones and come out on the other side, sometimes so fast that one move carries them from front to back. We want tests for that: a restriction that stays after the member has left, a zone much thinner than the usual box that still reacts to a fast member, and "Enemy" walkers crossing fast without effect. A trap plate should fire when crossed in one move, and stay spent when the same member returns.

The walks in these tests end at z = 5, or at x = 0.5 and x = -0.5 beside it, and those points lie inside the zone's box. The assertions therefore run while the member is still standing in the trigger. That is the easy half of a zone's job. A running crowd goes in at the front and leaves at the back, and nothing here says what the restriction or the plate should look like after that.

There is a second gap, which the comment in WalkTo points at. It explains that 5 units in 10 moves is 0.5 at a time, too short to jump over a box 2 deep. The tests avoid the jump on purpose, so they never exercise it. As I know the physics world, it promises that a capsule which is outside a trigger at both ends of a step, but passed right through it, still gets an enter and an exit in that step. Zones and plates depend on that promise for fast members, so it is worth pinning at the game's level.

The fixture stands slightly in the way. Zone always sets box->size to 2 x 2 x 2, so a thin zone would have to fetch the BoxCollider again and change it afterwards. I let Zone take a size that defaults to the same 2 x 2 x 2. The existing calls pass only a position and still get the box they get today. The comment above the helper has to say that the size is now a choice.

For the fast crossing I add a small helper, DashPast, rather than a new way of moving. WalkTo already divides the distance by its step count, so a count of 1 makes one move of the whole distance. DashPast first runs Step(2), so that physics has seen the capsule in front of the box, and then walks it to z = 10 in one move. Setting the transform directly would be wrong here, because the physics world treats a moved transform as a teleport that passes through nothing. The helper also expects the capsule to end beyond z = 7. Without that check, the test with an "Enemy" walker could pass merely because the capsule never got across.

Some numbers show the difference. A member going from z = 0 to z = 5 in 10 moves advances 0.5 each time, enters the usual box that spans z from 4 to 6, and stops at its centre. With the new helper a member goes from 0 to 10 in one move. With a zone 0.2 deep at z = 5, the box spans only 4.9 to 5.1, so the capsule is well outside it before the move and well outside it afterwards. A check for overlap at the end of the step alone would miss it and leave the restriction at MoveType::None. The new test expects MoveType::StopLeft.

The slow crossing needs its own case, because there the enter and the exit come in different steps. I walk the member to z = 10 in 20 moves, which keeps the 0.5 per move, and then expect MoveType::StopRight to be still in force. ColliderArea declares only an enter callback, and the restriction is documented as lifting itself once the player steers the other way, so leaving the zone must not clear it. If someone later adds an exit handler that resets the input, this test fails and makes them decide whether they meant it.

The "Enemy" case is repeated for the fast crossing. A walker that must be ignored when it walks in should also be ignored when the enter comes from a pass-through, and with a StopAll zone any slip would show at once as a value other than None.

The plate gets two cases. In the first, a member dashes over it, and the test expects isTrigger to be set, the trap to be enabled, and the plate to be at -0.26 on its local z axis after Step(30). By then the member is already away, so this also shows that the sink finishes with nobody in the zone.

The second plate case is the same member coming back. The existing once-only test uses a second member and never lets the first one leave. A member that left and returns gets a fresh enter, which is a different route to a second firing. I switch the trap off after the first firing, as the existing test does, so that a second one would show. I also check that the plate is still at -0.26, since another sink would probably push it further down.

I considered giving WalkTo a different default or a speed argument, but that would touch walks that are fine as they are. I also left the overlap count of the physics world out of the assertions, because the zone tests should speak about what the game sees: the restriction, the plate and the trap.

@@ -27,12 +27,12 @@
         run_.input = GameObject::Create("PlayerInput")->AddComponent<Stridewell::PlayerInput>();
     }
 
-    // A trigger box of 2 x 2 x 2 around `at`.
-    GameObject* Zone(Vec3 at) {
+    // A trigger box around `at`, 2 x 2 x 2 unless the test asks for another size.
+    GameObject* Zone(Vec3 at, Vec3 size = {2, 2, 2}) {
         GameObject* go = GameObject::Create("Zone");
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<engine::BoxCollider>();
-        box->size = {2, 2, 2};
+        box->size = size;
         box->isTrigger = true;
         return go;
     }
@@ -59,6 +59,14 @@
             Step(2);
         }
     }
+
+    // Takes the capsule to z = 10 in a single move, right through a zone at z = 5: physics finds it
+    // outside the box both before and after.
+    void DashPast(engine::CharacterController* c) {
+        Step(2);  // physics has to know the place in front of the box first
+        WalkTo(c, {0, 0, 10}, 1);
+        EXPECT_GT(c->transform()->position().z, 7.0f);
+    }
 };
 
 }  // namespace
@@ -72,6 +80,29 @@
     EXPECT_EQ(run_.input->moveType, MoveType::None);
     WalkTo(member, {0, 0, 5});
     EXPECT_EQ(run_.input->moveType, MoveType::StopRight);
+}
+
+TEST_F(ZoneTest, RestrictionStaysAfterTheMemberHasLeft) {
+    Zone({0, 0, 5})->AddComponent<ColliderArea>()->moveType = MoveType::StopRight;
+    engine::CharacterController* member = Walker("Player", {0, 0, 0});
+    // 10 units in 20 moves is again 0.5 at a time, so enter and exit come in different steps.
+    WalkTo(member, {0, 0, 10}, 20);
+    // The zone ends at z = 6, so the capsule of radius 0.4 is clear of it.
+    ASSERT_GT(member->transform()->position().z, 7.0f);
+    // Only steering the other way lifts the restriction, not leaving the zone.
+    EXPECT_EQ(run_.input->moveType, MoveType::StopRight);
+}
+
+TEST_F(ZoneTest, CrowdMemberCrossingAThinZoneInOneMoveSetsItsRestriction) {
+    Zone({0, 0, 5}, {2, 2, 0.2f})->AddComponent<ColliderArea>()->moveType = MoveType::StopLeft;
+    DashPast(Walker("Player", {0, 0, 0}));
+    EXPECT_EQ(run_.input->moveType, MoveType::StopLeft);
+}
+
+TEST_F(ZoneTest, OthersCrossingInOneMoveLeaveTheRestrictionAlone) {
+    Zone({0, 0, 5}, {2, 2, 0.2f})->AddComponent<ColliderArea>()->moveType = MoveType::StopAll;
+    DashPast(Walker("Enemy", {0, 0, 0}));
+    EXPECT_EQ(run_.input->moveType, MoveType::None);
 }
 
 TEST_F(ZoneTest, OthersLeaveTheRestrictionAlone) {
@@ -126,6 +157,14 @@
     EXPECT_NEAR(plate_->localPosition().z, -0.26f, 1e-4f);
 }
 
+TEST_F(TrapPlateTest, MemberCrossingInOneMoveFiresThePlate) {
+    DashPast(Walker("Player", {0, 0, 0}));
+    EXPECT_TRUE(controller_->isTrigger);
+    EXPECT_TRUE(trap_->enabled());
+    Step(30);  // the sink runs to its end with nobody in the zone
+    EXPECT_NEAR(plate_->localPosition().z, -0.26f, 1e-4f);
+}
+
 TEST_F(TrapPlateTest, PlateFiresOnceAndOnlyForTheCrowd) {
     WalkTo(Walker("Enemy", {0, 0, 0}), {0, 0, 5});
     EXPECT_FALSE(controller_->isTrigger);
@@ -141,3 +180,16 @@
     WalkTo(Walker("Player", {-2, 0, 0}), {-0.5f, 0, 5});
     EXPECT_FALSE(trap_->enabled());  // the second member changed nothing
 }
+
+TEST_F(TrapPlateTest, PlateStaysSpentWhenTheSameMemberComesBack) {
+    engine::CharacterController* member = Walker("Player", {0, 0, 0});
+    DashPast(member);
+    ASSERT_TRUE(controller_->isTrigger);
+    Step(30);  // the first sink is over
+    trap_->SetEnabled(false);  // so that a second firing would show
+    // The member has left the zone, so walking back in is a fresh enter.
+    WalkTo(member, {0, 0, 5});
+    Step(30);
+    EXPECT_FALSE(trap_->enabled());
+    EXPECT_NEAR(plate_->localPosition().z, -0.26f, 1e-4f);  // no deeper than before
+}
